A virtual field whose expression names its table without brackets, such as Members.[DOB], contributes no table to the query, so FROM can lack a table the statement reads. Such fields should bring in their tables as bracketed ones do, without mistaking quoted text or an expression's own SELECT for a table reference.

For a virtual field, useField walks m_model.tables and calls useAlias when fieldExpr contains the alias in brackets followed by a dot, ignoring case. That is the only spelling it recognises. Jet equally accepts a plain alias without brackets, and fieldExpression is documented as producing Members.[k] for ordinary fields, so a person writing a virtual field can easily use that form. With the expression Year(Members.[DOB]) and the alias Members, the search for [Members]. finds nothing and useAlias is not called. Unless another field brings in Members, the statement then reads a table that FROM does not join.

I keep the bracketed search exactly as it is and add a second test for the bare form. Simply searching for the alias and a dot would be too loose: mem. occurs inside Oldmem.[DOB], and text in quotes may contain anything. The new test therefore first replaces every bracketed name and quoted text with an empty pair of brackets. It then looks for the alias followed by a dot, with no word character, dot or exclamation mark before it. An alias that Db::jetName would put in brackets cannot stand bare, so it is turned down at once.

An expression with its own SELECT needs care, because a bare name there may belong to a table of that inner FROM. Joining that table outside as well could multiply the rows, so such an expression keeps only the bracketed search. Year(Members.[DOB]) becomes Year(Members.[]) after the replacement and now notes Members. [members].[DOB] becomes [].[], which the bare test ignores, while the bracketed search still finds it. 'Members.x' in quotes notes nothing.

The SQL changes only for expressions that use the bare form: their table joins FROM, and the order of first use may shift. QuerySqlReader compares its text with what writeQuery gives, so SQL kept from before for such a field may no longer be recognised. Tests should pin down the bare form in either case, an alias that is the tail of a longer name, quoted text, an inner SELECT, and unchanged output for the bracketed form.

@@ -12,8 +12,25 @@
 #include "platform/querypanel/QueryJoins.h"
 #include "platform/querypanel/QueryValues.h"
 
+#include <QRegularExpression>
+
 namespace QueryPanel {
 namespace {
+
+// Whether the expression names the table without brackets, as "Members.[DOB]" does.
+bool namesBareAlias(const QString& expr, const QString& alias)
+{
+    // Bracketed names and quoted texts are emptied first, as what they hold is no bare alias.
+    static const QRegularExpression enclosed(QStringLiteral("\\[[^\\]]*\\]|'[^']*'|\"[^\"]*\""));
+    static const QRegularExpression ownSelect(QStringLiteral("\\bselect\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString open = QString(expr).replace(enclosed, QStringLiteral("[]"));
+    // A SELECT inside the expression has its own FROM, whose tables must not be joined outside.
+    if (Db::jetName(alias) != alias || open.contains(ownSelect))
+        return false;
+    return open.contains(QRegularExpression(QStringLiteral("(?<![\\w.!])%1\\.").arg(alias),
+                                            QRegularExpression::CaseInsensitiveOption));
+}
 
 // Searches the names of the numbers 1 to ftBinary; a name that is none of them counts as ftString.
 int typeNumberOf(const QString& name)
@@ -39,9 +56,10 @@
         // A virtual field reads the tables it names, as "[members].[DOB]" does.
         for (const QueryTable& table : m_model.tables) {
             // The alias is searched with its brackets and dot, so mem is not found in
-            // "[members].[DOB]".
+            // "[members].[DOB]", and then as a whole bare name before a dot.
             if (field.fieldExpr.contains(QLatin1Char('[') + table.alias + QLatin1String("]."),
-                                         Qt::CaseInsensitive))
+                                         Qt::CaseInsensitive) ||
+                namesBareAlias(field.fieldExpr, table.alias))
                 useAlias(table.alias);
         }
     }
